When a discovery test fails because its set-up failed, the report often does not say so. A window owner that ends early costs the full 20 s wait and then yields only a bare wait code. Missing instances end in an out-of-range exception or an unchecked index. The busy-thread test ignores whether its window exists at all. Where two owners use the same class names, the report cannot tell their windows apart. Make these failures stop early where nothing more can be learned, and name the process, window or system error concerned. What the tests demand of the search stays.

The tests here depend on real windows of real processes, so two kinds of failure are possible: the search is wrong, or the surroundings that a test needs have not come about. At present the second kind is poorly reported, and in one case it is not reported at all. I want a failed set-up to say what failed, and I want the comparisons to carry enough detail to be read without a debugger.

The first weak place is `Owner`. It creates the event `window_owner_ready`, starts the program, and waits on the event once for 20000 ms. The result of `CreateEventA` is not examined, so a missing event shows up only as a wait that returns something other than `WAIT_OBJECT_0`. I check `ready.IsValid()` right after the call. The system error has to be read into a local before anything else runs, because later calls may overwrite it.

The single long wait has a second problem. If the program ends before it signals, the event can no longer be set by it, yet the test still sits out the 20 s. Then the report shows 258, the value of `WAIT_TIMEOUT`, against 0, and names neither the program nor its arguments. Waiting in slices of 100 ms, at most 200 of them, keeps the same limit of about 20 s and leaves room to ask between slices whether the process has ended.

For that question I use `WaitForExit(0)` of the process object. Its contract is `sOk` when the process has ended and `sTimeout` when it still runs. I leave the loop early only on `sOk`. Any other status keeps the wait going, so an unexpected answer cannot turn a slow but healthy start into a failure. An alternative is `WaitForMultipleObjects` on the event and the process, but `IProcess` does not hand out a raw handle, so slices are the simpler way.

Take an owner that ends after 50 ms without signalling. The present lines block for 20 s and report 258 against 0. With the slices, the first wait times out after 100 ms, `WaitForExit(0)` gives `sOk`, and the loop stops. The report still shows 258 against 0, but adds the program, its arguments, its pid, and the fact that it has ended before it signalled.

`ClassOf` has a quieter defect. It ignores the result of `GetClassNameA`, so a null window and a window that has vanished in the meantime both give an empty string. For a null pointer I return "(no window)", and for a failed call a text with the error code. The classes that the tests expect have the form W1, W2 and so on, so neither text can be mistaken for one of them.

Next come the comparisons of whole results. `Classes` joins class names only, and each owner probably numbers its classes from W1, since the expected result with two owners is " W2 W1 W1". A report that shows " W1" therefore does not say whose window that is. I add a predicate, `ClassesAre`, that makes the same exact comparison of the joined string and, on a mismatch, lists each window with the pid of its instance.

I return a `testing::AssertionResult` from it and do not append a description to the existing `EXPECT_EQ`. The predicate receives the list that it compares, so the description belongs to exactly the search that failed. A description made by a second search could show a different state, because these windows belong to live processes. I leave `Classes` and its default argument alone, because the predicate builds on it.

In the test of title and executable, an owner and a second program under the name "window_owner.exe" both have windows. If the second program were wrongly included, its window would appear as one more W1. The new assertion compares with " W3 W1" as before, and its message says which pid belongs to which program. It stays an `ASSERT`, since the lines after it index into the list.

The z-order test has an actual hazard. The mismatch of " W2 W1 W1" is only an `EXPECT`, and then the next line calls `at(2)` on a fresh search. If that search finds two windows, the test ends with an out-of-range exception that says nothing about windows. Later `InstancesOf(kExplorer)[0]` is indexed without any check, which is undefined behaviour on an empty result. I search once before and once after raising the window, assert on each list, and index only into the list that has passed.

For example, if the search before the raise yields only " W2 W1", the present test reports the mismatch and then throws from `at(2)`. The new one stops at the assertion with both windows, their pids, and the pids of the two owners. If the search yields " W2 W1 W1", the index 2 is known to be valid and the test goes on as it does today. I also keep the error code of `SetWindowPos`, so that a refused raise is distinguishable from a wrong order.

The busy-thread test can pass for the wrong reason. The result of `CreateWindowA` is dropped, and so is that of the 5000 ms wait. If no window is made, the search is still quick and lies within 0 to 800 ms, although there was nothing that it could have waited for. I record the window and its error in locals declared before the `std::jthread`, so they outlive it. The main thread reads them only after the event is signalled. The assertions stay on the main thread, where they can end the test, and the thread is joined on the way out.

In the test with a process that denies being opened, `at(0)` has the same flaw: an empty result becomes an exception. The log check there expects exactly one debug line after the capture begins, so I must not add a second search before it. I keep one search in a local, assert that it gives " W1", and then compare the pid. The local is declared after `handles`, so it releases its process before the open handles are compared at the end. The closing check for an empty result uses the new predicate too, and it still makes one search, because the replaced `K32GetModuleFileNameExA` counts its calls.

All of this changes only the tests. The new demands are that the event, the busy thread's window and its signal exist, and that the openable owner's single window is the whole result beside the denied one. Each follows from what the tests already rely on. What should be pinned down is the search itself, and the expected strings, the 800 ms limit and the log line stay as they are. To see the messages, one can temporarily misspell an expected string or give `Owner` a program that ends at once. I would not keep such a deliberate failure in the suite.

@@ -28,12 +28,26 @@
     // instances are found by.
     ReplaceAll(windows, "*", "\"Talvern Instance Window\"");
     const Handle ready(CreateEventA(nullptr, TRUE, FALSE, "window_owner_ready"));
+    const DWORD eventError = GetLastError();
+    EXPECT_TRUE(ready.IsValid()) << "no event window_owner_ready, error " << eventError;
     // CreateEventA opens an event of that name if one already exists, possibly left signalled by
     // an earlier owner, so it is reset before the owner starts.
     ResetEvent(ready.Get());
     auto owner = Started("tests\\" + program, windows + " ready=window_owner_ready");
-    // Waits up to 20 s until the owner signals that all its windows exist.
-    EXPECT_EQ(WaitForSingleObject(ready.Get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Waits up to 20 s until the owner signals that all its windows exist. An owner that has ended
+    // will not signal any more, so the wait is divided, and stops when the process is gone.
+    DWORD waited = WAIT_TIMEOUT;
+    int status = sTimeout;
+    for (int slice = 0; slice < 200 && waited == WAIT_TIMEOUT && status != sOk; ++slice) {
+        waited = WaitForSingleObject(ready.Get(), 100);
+        if (waited == WAIT_TIMEOUT) {
+            status = owner->WaitForExit(0);
+        }
+    }
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+        << program << " with " << windows
+        << (status == sOk ? " has ended before it signalled" : " has not signalled its windows")
+        << ", pid = " << owner->GetPid();
     return owner;
 }
 
@@ -43,8 +57,14 @@
 {
     // The owner's windows are told apart by their class names, so the class is what the tests
     // compare.
+    // What is no window, or is one no more, gets a text that no class of an owner has.
+    if (window == nullptr) {
+        return "(no window)";
+    }
     char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        return "(no class, error " + std::to_string(GetLastError()) + ")";
+    }
     return name;
 }
 
@@ -56,6 +76,23 @@
         classes += " " + ClassOf(instance->hwnd);
     }
     return classes;
+}
+
+/// Whether the windows found are of exactly these classes, in this order, written as `Classes`
+/// does. Windows of two owners can have the same class name, so the message of a failure also
+/// tells the process of each window.
+static testing::AssertionResult ClassesAre(const std::string& classes, const Instances& instances)
+{
+    const std::string found = Classes(instances);
+    if (found == classes) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected the classes \"" << classes << "\", found \"" << found << "\"";
+    for (const auto& instance : instances) {
+        failure << "\n  " << ClassOf(instance->hwnd) << " of process " << instance->pid;
+    }
+    return failure;
 }
 
 TEST(Discovery, AnInstanceIsAHiddenWindowOfTheRightTitleAndExecutable)
@@ -68,7 +105,9 @@
         " message=*");
     const auto other = Owner("hidden=*", "window_owner.exe");
     const Instances instances = InstancesOf(L"IExplore.EXE");
-    ASSERT_EQ(Classes(instances), " W3 W1");
+    ASSERT_TRUE(ClassesAre(" W3 W1", instances))
+        << "the owner is process " << owner->GetPid() << ", the other program is process "
+        << other->GetPid();
     EXPECT_EQ(instances[0]->pid, owner->GetPid());
     EXPECT_EQ(instances[1]->process->GetPid(), owner->GetPid());
     EXPECT_EQ(instances[0]->process->Terminate(0), sOk);
@@ -96,12 +135,22 @@
     const auto made = NewEvent();
     // The thread makes a window and then sleeps without handling messages, so anything the search
     // sends to that window would wait for the sleep; the search must finish within 800 ms.
-    const std::jthread busy([&made] {
-        CreateWindowA("STATIC", "busy", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = nullptr;
+    DWORD windowError = 0;
+    const std::jthread busy([&made, &window, &windowError] {
+        window =
+            CreateWindowA("STATIC", "busy", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            windowError = GetLastError();
+        }
         SetEvent(made->Get());
         Sleep(1000);
     });
-    WaitForSingleObject(made->Get(), 5000);
+    // Without the window there is nothing that the search could wait for, and a quick search would
+    // show nothing. The thread's results may be read only after its signal.
+    ASSERT_EQ(WaitForSingleObject(made->Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the busy thread has not signalled its window";
+    ASSERT_TRUE(window != nullptr) << "the busy thread has no window, error " << windowError;
     EXPECT_THAT(Elapsed([] { InstancesOf(kExplorer); }), Within(0, 800));
 }
 
@@ -111,11 +160,20 @@
     const auto second = Owner("hidden=* hidden=*");
     // The second owner's windows, made later, come before the first owner's; raising the last one
     // to the top moves it first.
-    EXPECT_EQ(Classes(), " W2 W1 W1");
-    HWND last = InstancesOf(kExplorer).at(2)->hwnd;
-    EXPECT_TRUE(SetWindowPos(last, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(Classes(), " W1 W2 W1");
-    EXPECT_EQ(InstancesOf(kExplorer)[0]->hwnd, last);
+    const std::string owners = "the first owner is process " + std::to_string(first->GetPid()) +
+                               ", the second is process " + std::to_string(second->GetPid());
+    const Instances before = InstancesOf(kExplorer);
+    ASSERT_TRUE(ClassesAre(" W2 W1 W1", before)) << owners;
+    const HWND last = before[2]->hwnd;
+    const BOOL raised =
+        SetWindowPos(last, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const DWORD raiseError = GetLastError();
+    EXPECT_TRUE(raised) << "the last window cannot be raised, error " << raiseError;
+    const Instances after = InstancesOf(kExplorer);
+    ASSERT_TRUE(ClassesAre(" W1 W2 W1", after)) << owners;
+    EXPECT_EQ(after[0]->hwnd, last)
+        << "the window of process " << before[2]->pid << " was to be raised, but that of process "
+        << after[0]->pid << " comes first; " << owners;
 }
 
 TEST(Discovery, TheSearchEndsAfter1024WindowsAndAsManyDescendants)
@@ -165,7 +223,11 @@
     const NoHandleStaysOpen handles;
     // The process that denies opening is left out, its pid is logged once at debug level, and no
     // handle stays open afterwards.
-    EXPECT_EQ(InstancesOf(kExplorer).at(0)->pid, owner->GetPid());
+    const Instances found = InstancesOf(kExplorer);
+    ASSERT_TRUE(ClassesAre(" W1", found))
+        << "process " << owner->GetPid() << " can be opened, process " << denied->GetPid()
+        << " denies it";
+    EXPECT_EQ(found[0]->pid, owner->GetPid());
     const std::string pid = std::to_string(denied->GetPid());
     EXPECT_THAT(log.Lines(kDebug), ElementsAre(kDebug + "Cann't open process, pid = " + pid));
     static int asked;
@@ -177,7 +239,8 @@
                        ? TVN_REAL_IMPORT(K32GetModuleFileNameExA)(process, module, path, size)
                        : static_cast<DWORD>(std::string_view("C:\\next.exe").copy(path, size));
         });
-    EXPECT_EQ(Classes(), "") << "its id names another one by the time it is opened";
+    EXPECT_TRUE(ClassesAre("", InstancesOf(kExplorer)))
+        << "its id names another one by the time it is opened";
 }
 
 }  // namespace tvn::tests
